The venue client's header documents exact rules for host selection, keychain items, path segments, order status words, number fields and the category and title that markets take from their event. The tests check these rules for a few inputs, or only through a full request, so a swapped host or a wrong precedence could pass unnoticed. Looking up one order by id is not tested at all, and the market search is never tried on a subtitle. Please cover these documented rules directly, with exact values and refusal texts, and keep every existing check.

The helpers behind this client carry precise contracts in their header comments, and a wrong answer from one of them is quiet. A status word that maps to the wrong value lists the wrong orders, and a host mix-up sends a demo key to production. So I want the tests to state those contracts in tables, where a failing row names the broken rule.

The clearest weakness is in the number reader. The only `pick_number` check passes an object that holds `volume_fp` as the text "12.5" and expects 12.5. The contract says that the first of the two members that reads as a number wins, but with only one member present there is no precedence to observe. An implementation that looked at `volume_fp` first would pass this check just as well.

I therefore turn that check into a table and keep its case as the first row. With `volume` 7 and `volume_fp` "12.5" the expected value is 7, and a reader with the order reversed would give 12.5. With `volume` "n/a" the expected value is 12.5, because that text is not a decimal number. A null first member falls through to the second, and an empty object gives no value. Absence has to stay distinct from zero, so the last row expects `std::nullopt`.

The number table deserves its own test. The present check sits at the end of a test about prices in dollars or cents, although volume is neither. With its own name, a failure says at once that the precedence of number fields broke.

Host selection has two inputs, the API and the demo flag, so it has four outcomes. `endpoint_for` takes the hosts as a parameter, which lets me pass four distinct labels and expect each one back. Labels are enough because the function only chooses an endpoint and probably builds no client. The same test asserts `is_demo` on " demo" with its leading space. The header names that text explicitly as production, and it is the kind of input that a well-meant trim would change.

That still leaves the path from `create` to a real request. Here I install hosts whose `trade_demo` is the fixture's fake, build an adapter with `create` for "demo", and read the balances. The hosts are process-wide state, so I reset them to `std::nullopt` straight after construction, before any check can fail. The adapter keeps the endpoint that it was built with, so the later request still goes to the fake. The request's timestamp header must be 1704067200000, which also proves that `create` passes the clock on.

`from_items` receives a plain vector of strings, so nothing in the type system protects the order of key id, key and environment. It returns the base adapter pointer, and I use `dynamic_cast` to reach `key_id` and `demo`. If the key were read from the wrong position, building the adapter would fail on the PEM text. If the environment were read from the wrong position, `demo` would be false.

For path segments, the neighbouring encoding test covers query values only. `path_segment` adds a refusal for the empty text, "." and "..", since each of these would name a different path. The table needs a near miss as well. Three dots are an ordinary segment and must come back unchanged, whereas a check for any text made only of dots would wrongly refuse them. The expected refusal quotes the value, so for "." the message ends in a colon, a space and the quoted dot.

Order status words are a closed mapping: five words, the empty one included, become "resting", one becomes "executed", and two spellings become "canceled". I list all eight and vary the letter case on several of them. For the refusals I use lower-case words only. The header does not say whether the message keeps the caller's letter case, and a test should not settle that by accident.

The mapping matters most in `get_order`, which the adapter inherits from its base class. The base asks for "open" and then for "filled", and those words only work if the client translates both. I serve one order under each of the two translated queries and look up "o2", which exists only among the executed ones. The recorded targets must be the resting query followed by the executed query. A lookup of "o3" must give an empty result rather than an error, because both listings succeed.

Event listings fill a market's category and subtitle from the event only where the market has none. A market that lacks both shows that the event's values arrive, but it cannot show that a market's own value survives. I take the example reply for one series and append the example market whose subtitle is "Above 4.00%". The first market should take "KXCPI in December" from the event, while the second keeps its own subtitle and still gains the category "Economics". An implementation that always overwrites would fail on the second market. I also start with one market already in the output vector, since the function appends and must not clear it.

The search test has subtitle in its name, so I give one market the subtitle "Consumer prices" and search for "PRICES". That market's title is "CPI", so only the subtitle can match. The upper-case search text also shows that the search side is folded, not just the market side. I set the subtitle after the existing checks, so their inputs stay exactly as they are. A search for a word that no market holds must return an empty list.

Several of these cases need the message of a plain function that throws. The existing failure helper, `test::failure_of`, takes a task, so it does not fit a synchronous call. Repeating a try block with `ADD_FAILURE` in each table would hide the rows, so I write one small template beside the fixture. It catches `std::exception`, because these cases pin the text and not the type, and it reports a failure if the call returns normally.

An alternative is to drive everything through the adapter and the fake server. That would exercise more code per test, but it would blur which rule failed, and some inputs, such as the four host combinations, would need several servers. I use the fake only where the wiring itself is in question: `create` with installed hosts, and the two listings behind `get_order`. Everything else is a direct call with literal data, which is also how the neighbouring tests are written. Production code does not change, and every existing expectation keeps its input and its value.

@@ -34,6 +34,18 @@
 namespace ex = fakes::kalshi_examples;
 
 constexpr const char* kKeyId = "a952bcbe-ec3b-4b5b-b8f9-11dae589608c";
+
+// The message a plain call throws; the test fails when it throws nothing.
+template <typename Call>
+std::string refusal_of(const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
+}
 
 class KalshiTest : public fakes::VenueFixture<KalshiAdapter> {
  protected:
@@ -89,6 +101,44 @@
   }
 }
 
+TEST(KalshiKeys, EachApiHasItsOwnHostPerEnvironment) {
+  const Hosts hosts{.trade_production = "trade",
+                    .trade_demo = "trade demo",
+                    .margin_production = "margin",
+                    .margin_demo = "margin demo"};
+  EXPECT_EQ(endpoint_for(hosts, Api::trade, false).base_url, "trade");
+  EXPECT_EQ(endpoint_for(hosts, Api::trade, true).base_url, "trade demo");
+  EXPECT_EQ(endpoint_for(hosts, Api::margin, false).base_url, "margin");
+  EXPECT_EQ(endpoint_for(hosts, Api::margin, true).base_url, "margin demo");
+  // The environment is never trimmed.
+  EXPECT_TRUE(is_demo("Demo"));
+  EXPECT_FALSE(is_demo(" demo"));
+}
+
+TEST(KalshiKeys, KeychainItemsAreKeyIdKeyAndEnvironment) {
+  use_hosts_for_tests(std::nullopt);
+  const AdapterPtr built = KalshiAdapter::from_items({"id", std::string(kKalshiPkcs8), "demo"});
+  const auto* made = dynamic_cast<const KalshiAdapter*>(built.get());
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->key_id(), "id");
+  EXPECT_TRUE(made->demo());
+}
+
+TEST_F(KalshiTest, AnAdapterFromCreateReachesTheInstalledHost) {
+  kalshi.serve("GET", "/portfolio/balance", Reply::json(ex::balance()));
+  const auto fake = endpoint();
+  Hosts hosts;
+  hosts.trade_demo = fake.base_url;
+  hosts.extra_ca_pem = fake.extra_ca_pem;
+  hosts.timeout = fake.timeout;
+  use_hosts_for_tests(hosts);
+  auto made = KalshiAdapter::create(kKeyId, kKalshiPkcs8, "demo", Api::trade, clock);
+  use_hosts_for_tests(std::nullopt);
+  EXPECT_EQ(made->api_root(), fake.base_url + "/trade-api/v2");
+  EXPECT_EQ(run(made->get_balances()).size(), 1u);
+  EXPECT_EQ(last_request().header("kalshi-access-timestamp"), "1704067200000");
+}
+
 // ------------------------------------------------------------ signing
 
 TEST(KalshiSigning, TheSignedTextLeavesTheQueryOut) {
@@ -165,6 +215,17 @@
   EXPECT_EQ(urlencode("é"), "%C3%A9");
 }
 
+TEST(KalshiEncoding, APathSegmentIsRefusedOnlyWhenItNamesAnotherPath) {
+  EXPECT_EQ(path_segment("market ticker", "KXFED-25DEC-T4.00"), "KXFED-25DEC-T4.00");
+  EXPECT_EQ(path_segment("order id", "a/b?c"), "a%2Fb%3Fc");
+  EXPECT_EQ(path_segment("order id", "..."), "...");
+  for (const std::string bad : {"", ".", ".."}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(refusal_of([&] { path_segment("market ticker", bad); }),
+              "not a Kalshi market ticker: \"" + bad + "\"");
+  }
+}
+
 // ------------------------------------------------------------ 429 back-off
 
 namespace asio = boost::asio;
@@ -273,7 +334,22 @@
     EXPECT_EQ(pick_price(Json::parse(row.market), "yes_bid_dollars", "yes_bid"), row.bid);
   }
   EXPECT_EQ(parse_price(Json::parse(R"({"market":{}})"), "X").bid, std::nullopt);
-  EXPECT_EQ(pick_number(Json::parse(R"({"volume_fp":"12.5"})"), "volume", "volume_fp"), 12.5);
+}
+
+TEST(KalshiReplies, TheFirstMemberThatReadsAsANumberWins) {
+  struct Row {
+    const char* market;
+    std::optional<double> volume;
+  };
+  for (const Row& row : {Row{R"({"volume_fp":"12.5"})", 12.5},
+                         Row{R"({"volume":7,"volume_fp":"12.5"})", 7.0},
+                         Row{R"({"volume":"8","volume_fp":"12.5"})", 8.0},
+                         Row{R"({"volume":"n/a","volume_fp":12.5})", 12.5},
+                         Row{R"({"volume":null,"volume_fp":9})", 9.0},
+                         Row{R"({})", std::nullopt}}) {
+    SCOPED_TRACE(row.market);
+    EXPECT_EQ(pick_number(Json::parse(row.market), "volume", "volume_fp"), row.volume);
+  }
 }
 
 TEST(KalshiReplies, TheNoSideIsTheAskSideOfTheYesBook) {
@@ -390,6 +466,37 @@
   }
 }
 
+TEST(KalshiOrders, StatusWordsBecomeTheVenuesThree) {
+  struct Row {
+    const char* word;
+    const char* sent;
+  };
+  for (const Row& row : {Row{"", "resting"}, Row{"OPEN", "resting"}, Row{"live", "resting"},
+                         Row{"Pending", "resting"}, Row{"resting", "resting"}, Row{"Filled", "executed"},
+                         Row{"canceled", "canceled"}, Row{"CANCELLED", "canceled"}}) {
+    SCOPED_TRACE(row.word);
+    EXPECT_EQ(orders_status_word(row.word), row.sent);
+  }
+  for (const std::string bad : {"done", "expired"})
+    EXPECT_EQ(refusal_of([&] { orders_status_word(bad); }), "unsupported orders status: " + bad);
+}
+
+TEST_F(KalshiTest, OneOrderIsLookedUpAmongTheRestingThenTheExecuted) {
+  kalshi.serve("GET", "/portfolio/orders?status=resting",
+               Reply::json(Json::parse(R"({"orders":[{"order_id":"o1","ticker":"KX"}]})")));
+  kalshi.serve("GET", "/portfolio/orders?status=executed",
+               Reply::json(Json::parse(R"({"orders":[{"order_id":"o2","ticker":"KX"}]})")));
+  const auto found = run(adapter().get_order("o2"));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, "o2");
+  std::vector<std::string> targets;
+  for (const auto& seen : venue.requests()) targets.push_back(seen.target);
+  EXPECT_THAT(targets, ElementsAre("/trade-api/v2/portfolio/orders?status=resting",
+                                   "/trade-api/v2/portfolio/orders?status=executed"));
+  // In neither listing: no order, and no error.
+  EXPECT_FALSE(run(adapter().get_order("o3")));
+}
+
 TEST(KalshiOrders, ClientOrderIdsDifferWithinOneMillisecond) {
   std::set<std::string> ids;
   for (int i = 0; i < 50; ++i) {
@@ -513,6 +620,22 @@
   venue.clear_requests();
   EXPECT_EQ(run(adapter().get_markets(filter)).size(), 1u);
   EXPECT_EQ(venue.request_count(), 2u);
+}
+
+TEST(KalshiMarkets, AnEventFillsOnlyWhatItsMarketsLack) {
+  Json reply = ex::events("KXCPI");
+  reply.at("events").front().at("markets").push_back(ex::market("KXFED-25DEC-T4.00")["market"]);
+  std::vector<Market> out(1);
+  out[0].id = "HELD";
+  append_event_markets(reply, out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].id, "HELD");
+  EXPECT_EQ(out[1].category, "Economics");
+  EXPECT_EQ(out[1].subtitle, "KXCPI in December");
+  // This market has a subtitle of its own, and no category.
+  EXPECT_EQ(out[2].id, "KXFED-25DEC-T4.00");
+  EXPECT_EQ(out[2].category, "Economics");
+  EXPECT_EQ(out[2].subtitle, "Above 4.00%");
 }
 
 TEST(KalshiMarkets, SearchIsCaseBlindOverTitleSubtitleAndTicker) {
@@ -530,6 +653,12 @@
   EXPECT_EQ(kept[0].id, "A");
   EXPECT_EQ(kept[1].id, "KXFED-1");
   EXPECT_EQ(search_markets(markets, "élection").size(), 1u);
+  // Only the subtitle holds this one.
+  markets[2].subtitle = "Consumer prices";
+  kept = search_markets(markets, "PRICES");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, "B");
+  EXPECT_TRUE(search_markets(markets, "gdp").empty());
 }
 
 }  // namespace
